The layout of the listing text is spelled out twice in FtpListing. The constructor writes the "../" line, the CR LF between lines and the "/" after a folder as bare characters and counts, and remoteEntries() takes them apart again with its own numbers and pointer steps. A change to one side can silently shift every name that the other side reads. Let both sides rest on one description of the layout, and make the reading of a line easier to follow. The text and the entries must come out exactly as they do today.

The listing text has a small format of its own: an optional "../" line, CR LF between lines, and a "/" after each folder's name. The constructor writes that format and remoteEntries() reads it back, yet the two share nothing. The writer copies "../" with a count of 3, stores '\r' and '\n' one at a time, and reserves 3 bytes plus 3 more per entry. The reader skips 5 bytes for the up line, searches for '\r', steps 2 bytes past it and compares the last byte with '/'.

These numbers are all derived from the same three strings, but nothing in the code says so. The 5 is the length of "../" plus a line end, and the second 3 in the resize is a line end plus a folder mark, while the first 3 is the up line. If somebody altered the writer alone, the reader would still compile and would pair names with the wrong entries. The same change could also make the reserved buffer too small for what the raw pointer writes.

I give the three strings names, UpLine, LineEnd and FolderMark, as constexpr QByteArrayView constants in an unnamed namespace. A view carries its own size, so the reservation, the copying and the reading can all take their lengths from it. They stay local to this source because nothing outside needs them. The "/" handling in linkLooksLikeFolder() is about path separators in a link target, which is a different matter, so I leave it alone.

In the writer, a small append lambda copies a view to out and advances it. It replaces the two copy_n calls, the two single-byte stores for the line end and the one for the folder mark. I considered dropping the raw pointer and appending to text_ directly, but the buffer is deliberately sized and mapped in before it is filled, and a capacity check for every piece buys nothing. The lambda keeps that arrangement, and the out != begin test still decides whether a line end comes first.

In the reader, the work on one line is spread through the loop body: the search sits at the top, the folder test indexes backwards from lineEnd, the name length subtracts a conditional 1, and the step to the next line comes after isLink is set. I gather the search and the step in a nextLine lambda that returns the line as a view. The loop then asks whether the view ends with FolderMark, chops it if so, and decodes the rest. Splitting the whole text into a list would read as simply, but it would allocate another list as long as the listing, and views avoid that.

The up line then needs no arithmetic, because one nextLine() call whose result is ignored passes over it. Take a listing below the root with a folder docs and a file readme.txt, whose text is "../\r\ndocs/\r\nreadme.txt". Today the reader starts at byte 5, which is the "d" of docs. With the new lines the first call finds '\r' at byte 3 and steps 2 bytes, so it also arrives at byte 5. Both then give a folder named docs and a file named readme.txt. The reservation for plain ASCII names is 3 + 14 + 6 = 23 bytes either way, and 22 are written before the truncation.

The boundary cases hold as well. An empty folder below the root gives just "../": the present code clamps the skip of 5 to textEnd, and nextLine finds no '\r', takes textEnd as the end and clamps its step to the same place. The last line of any listing has no line end and goes through that same branch. An empty view does not end with FolderMark, which matches the present lineEnd > line guard.

The sessions hand remoteEntries() straight on as listedEntries(), so its results must not move. A test should pin the exact text and the entries for a mixed listing at the root and below it, for an empty folder below the root, and for a listing whose last line is a folder. It should also check that each size still belongs to its name, since a slip in the line stepping would show there first.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 namespace corvexo::ftp {
+
+namespace {
+
+// What the text holds besides names: the constructor writes it, remoteEntries() reads it back.
+constexpr QByteArrayView UpLine("../");
+constexpr QByteArrayView LineEnd("\r\n");
+constexpr QByteArrayView FolderMark("/");
+
+} // namespace
 
 bool linkLooksLikeFolder(QByteArrayView target)
 {
@@ -49,19 +58,18 @@
     order_ = listingOrder(parsed.size(), nameAt);
 
     // Room for "../", and for every name a line end and a "/"; cut to what was written.
-    text_.resize(3 + (ends.isEmpty() ? parser.nameBytes().size() : decoded.size()) + 3 * parsed.size());
+    text_.resize(UpLine.size() + (ends.isEmpty() ? parser.nameBytes().size() : decoded.size())
+                 + (LineEnd.size() + FolderMark.size()) * parsed.size());
     char *const begin = text_.data();
     mapInForWriting(begin, text_.size());
     char *out = begin;
-    if (!atRoot) out = std::copy_n("../", 3, out);
+    const auto append = [&out](QByteArrayView bytes) { out = std::copy_n(bytes.data(), bytes.size(), out); };
+    if (!atRoot) append(UpLine);
     for (qsizetype index : std::as_const(order_)) {
         const OrderedName name = nameAt(index);
-        if (out != begin) {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-        out = std::copy_n(name.utf8.data(), name.utf8.size(), out);
-        if (name.isFolder) *out++ = '/';
+        if (out != begin) append(LineEnd);
+        append(name.utf8);
+        if (name.isFolder) append(FolderMark);
     }
     text_.truncate(out - begin);
 }
@@ -71,20 +79,27 @@
     if (kept_) return *kept_;
     QList<RemoteEntry> result;
     result.reserve(order_.size());
-    // Names hold no line ends, and a "/" at a line's end marks a folder.
     const char *line = text_.constData();
     const char *const textEnd = line + text_.size();
-    if (upLine_) line = std::min(line + 5, textEnd);
+    // Gives the line without its line end and steps to the next. Names hold no line ends,
+    // and the last line has none after it.
+    const auto nextLine = [&line, textEnd] {
+        const char *end = static_cast<const char *>(std::memchr(line, LineEnd.front(), size_t(textEnd - line)));
+        if (!end) end = textEnd;
+        const QByteArrayView found(line, end - line);
+        line = std::min(end + LineEnd.size(), textEnd);
+        return found;
+    };
+    if (upLine_) nextLine();
     for (qsizetype index : order_) {
         const ParsedEntry &entry = parsed_[index];
-        const char *lineEnd = static_cast<const char *>(std::memchr(line, '\r', size_t(textEnd - line)));
-        if (!lineEnd) lineEnd = textEnd;
+        QByteArrayView name = nextLine();
         RemoteEntry remote;
-        remote.isFolder = lineEnd > line && lineEnd[-1] == '/';
-        remote.name = QString::fromUtf8(line, lineEnd - line - (remote.isFolder ? 1 : 0));
+        remote.isFolder = name.endsWith(FolderMark);
+        if (remote.isFolder) name.chop(FolderMark.size());
+        remote.name = QString::fromUtf8(name.data(), name.size());
         remote.size = remote.isFolder ? -1 : entry.size;
         remote.isLink = entry.targetLength > 0 || entry.kind == ParsedEntry::Kind::Link;
-        line = std::min(lineEnd + 2, textEnd);
         if (entry.modified != ParsedEntry::NoTime) {
             // A LIST time is the server's clock as written, kept at a zero offset so that it
             // is shown as written. Neither is turned into local time here: for a long
